When a result comes too near its source, the measure reports the first source element found inside the limit, not the closest one. The distance and point in a TooNear fault can therefore understate how far the result cuts in, and they depend on the order of the source elements. A long line is worse off, because only one piece of it is considered. NearerThan has the same weakness. We want both to give the nearest approach of the offending element as a whole, to within rounding. FirstFault should still report the first offending element, and which results are refused must not change.

NearerIn walks the runs in `leaves`, skips every box that `far` rules out, and returns as soon as PairNearer gives a value. That settles whether the element comes nearer than `limit`, but the distance it hands back belongs to whichever source element came first in order. The grouped path in the `lookUp` lambda does the same: the first `found` from PairNearer becomes the Fault. The header describes NearerThan as giving the nearest the element comes to the source, and Fault::distance as how near it comes, so both promise more than the search delivers.

Take a square source from (0, 0) to (10, 10) whose bottom edge comes first and right edge second, and a result line from (2, 0.9) to (9.5, 5), measured at radius 1. The limit is just under 1. The bottom edge is met first, so today the fault is 0.9 at (2, 0.9). The same line ends only 0.5 from the right edge, and nothing says so. If the source started with its right edge, the report would be 0.5 instead. With the nearest approach kept, both orders give 0.5 at (9.5, 5).

In NearerIn I keep the best pair so far and lower `limit` to its distance, then rebuild `far` with the smaller limit. Each later source element then has to come nearer than the best one already held, and boxes that cannot manage that are skipped by the test that is already there. Until something is found, the loop behaves exactly as it does now, so an element that keeps its distance costs no extra pair tests. Only an element already at fault pays for the longer search.

The alternative is to collect every pair below the original limit and take the minimum afterwards. That would run the exact distance on many pairs the shrinking limit can discard, and it would need a list for no benefit. A distance of zero ends the search at once, because nothing can come nearer than touching.

Long lines need more than that. An entry of `group` may be one of the `pieces` of a result line, and the first piece found too near may only graze the limit while a later piece comes much closer. Suppose a line 40 long runs above a straight source and sinks from 0.95 to 0.55 away from it. Its first piece yields a distance somewhat below 0.95, and returning there hides the 0.55 at the far end. So I record in `whole` which result element each group entry belongs to, and once a fault is known I measure that whole element.

This second look uses the distance already found as its limit, so it asks only whether the whole element comes nearer still. If it does not, the pair already found stands. A fault detected on a piece therefore cannot vanish because the undivided line rounds slightly differently. When the distance found is zero, FarFrom should rule out every box, since no squared distance is below zero, and the touching point is kept.

Both early returns in `lookUp` go through this one step, whether the group was checked against the shared list `near` or each entry looked on its own. Group entries are still visited in order, and the first one at fault still ends the search, so FirstFault names the same result element as before. The condition for refusing a result is the same too; only the reported distance and point can differ. Ties keep the earlier pair, because a later one must be strictly nearer. PairNearer probably also allows a little slack for the rounding of arcs, so "nearest" holds to within that rounding.

A test should measure the square example with the source listed in both orders and expect 0.5 at (9.5, 5) from FirstFault and from NearerThan. A second case should use a long sinking line over a source of many short segments and expect the distance at its low end, which covers the pieces. It is also worth checking that a result with two offending elements still reports the first of them, even where the second comes nearer.

@@ -595,17 +595,26 @@
 
 std::optional<std::pair<double, std::array<double, 2>>> SourceMeasure::NearerIn(const Prepared& e, double limit,
                                                                                  std::span<const uint32_t> leaves) const {
-    const FarFrom far({e.bx0, e.by0, e.bx1, e.by1}, limit);
+    const std::array<double, 4> eb{e.bx0, e.by0, e.bx1, e.by1};
+    FarFrom far(eb, limit);
+    std::optional<std::pair<double, std::array<double, 2>>> nearest;
     for (const uint32_t leaf : leaves) {
         if (far(RunBox(0, leaf))) continue;
         const std::size_t end = std::min(source_.size(), (leaf + 1) * kLeaf);
         for (std::size_t k = leaf * kLeaf; k < end; ++k) {
             const auto& b = boxes_[k];
             if (far(b[0], b[1], b[2], b[3])) continue;
-            if (auto near = PairNearer(e, k, limit)) return near;
-        }
-    }
-    return std::nullopt;
+            const auto near = PairNearer(e, k, limit);
+            if (!near) continue;
+            // From here on only what comes nearer still is looked for
+            // (nothing comes nearer than touching).
+            nearest = near;
+            limit = near->first;
+            if (!(limit > 0)) return nearest;
+            far = FarFrom(eb, limit);
+        }
+    }
+    return nearest;
 }
 
 std::optional<std::pair<double, std::array<double, 2>>> SourceMeasure::PairNearer(const Prepared& e, std::size_t k,
@@ -712,12 +721,24 @@
     // many, each piece looks on its own.
     constexpr std::size_t kGroup = 8, kFewRuns = 24;
     std::array<const Prepared*, kGroup> group;
+    // (The element of the result each of the group is, or is a piece of.)
+    std::array<const Prepared*, kGroup> whole;
     // (Pieces of long lines, made here.)
     std::array<Prepared, kGroup> pieces;
     std::size_t grouped = 0;
     std::vector<uint32_t> leaves, ownLeaves, near;
     leaves.reserve(4 * kFewRuns);
     near.reserve(kLeaf * kFewRuns);
+    // The fault of the result's element that the group's `i` is or is a
+    // piece of, come too near as `found` tells: where that whole element
+    // comes nearest the source. (Only what is nearer than `found` is looked
+    // for: where nothing is, `found` stands.)
+    const auto nearestFault = [&](std::size_t i, std::pair<double, std::array<double, 2>> found) {
+        const Prepared& e = *whole[i];
+        LeavesNear({e.bx0, e.by0, e.bx1, e.by1}, found.first, ownLeaves);
+        if (const auto nearer = NearerIn(e, found.first, ownLeaves)) found = *nearer;
+        return Fault{Fault::TooNear, found.second[0], found.second[1], found.first};
+    };
     const auto lookUp = [&]() -> std::optional<Fault> {
         std::array<double, 4> all{group[0]->bx0, group[0]->by0, group[0]->bx1, group[0]->by1};
         for (std::size_t i = 1; i < grouped; ++i) {
@@ -730,8 +751,7 @@
             for (std::size_t i = 0; i < grouped; ++i) {
                 const Prepared& e = *group[i];
                 LeavesNear({e.bx0, e.by0, e.bx1, e.by1}, limit, ownLeaves);
-                if (const auto found = NearerIn(e, limit, ownLeaves))
-                    return Fault{Fault::TooNear, found->second[0], found->second[1], found->first};
+                if (const auto found = NearerIn(e, limit, ownLeaves)) return nearestFault(i, *found);
             }
             grouped = 0;
             return std::nullopt;
@@ -753,8 +773,7 @@
             for (const uint32_t k : near) {
                 const auto& b = boxes_[k];
                 if (far(b[0], b[1], b[2], b[3])) continue;
-                if (const auto found = PairNearer(e, k, limit))
-                    return Fault{Fault::TooNear, found->second[0], found->second[1], found->first};
+                if (const auto found = PairNearer(e, k, limit)) return nearestFault(i, *found);
             }
         }
         grouped = 0;
@@ -775,6 +794,7 @@
                 Prepare(part, pieces[grouped]);
                 group[grouped] = &pieces[grouped];
             }
+            whole[grouped] = &e;
             if (++grouped == kGroup)
                 if (const auto fault = lookUp()) return fault;
         }
